A dialog that is closed while maximized is saved with the rectangle of the maximized window as its ordinary size. It therefore opens next time as a normal window about as large as the screen, and the size and position the user had chosen before are lost.

Dialogs that remember their placement should also remember that they were maximized and open that way again, on the screen where they were closed. They should still have a sensible normal rectangle to return to. Placements saved so far must keep working, and dialogs closed unmaximized should save the same position and size as today.

`SavePlacement` writes `x()`, `y()`, `width()` and `height()` without looking at the window state. For a maximized dialog those four values describe the area it fills, so they overwrite the rectangle the user had arranged earlier. `RestorePlacement` has no value that tells it about the state, so it can only open a normal window of that large size. Both halves need to change: the state has to be stored, and the maximized rectangle must no longer replace the normal one.

Take a screen whose available area is 1920 by 1040 at the origin, and a stored placement of Left 200, Top 150, Width 640, Height 480. If the user maximizes the dialog and closes it, the present lines store a corner near 0, 0, a width near 1920 and a height near 1040 less the title bar. The next opening is an unmaximized window of about that size. With the new lines the four values stay 200, 150, 640 and 480, a new value `Maximized` becomes true, and the dialog opens maximized with the 640 by 480 rectangle behind it.

The obvious source for the rectangle is `normalGeometry()`, but I don't trust its corner. It describes the inside of the window, while Left and Top are the corner of the window manager's frame. Subtracting a frame margin would not be reliable either: for a dialog that was opened maximized, Qt may have recorded the requested frame corner as the normal position, before it knew the frame. The dialog could then creep by its title bar at each opening, which the existing comment about `move()` already warns against. So I keep the stored rectangle as it is whenever it is usable, and take only a size from `normalGeometry()`, and only when nothing usable is stored. The price is that a move or resize made just before maximizing is not remembered; the last rectangle saved from an unmaximized close is.

The screen matters as well. If the user drags the dialog to a second monitor and maximizes it there, an untouched stored rectangle would bring it back on the first one. I therefore check whether the middle of the stored rectangle lies in the available area of the dialog's current screen. If it doesn't, I keep the size and centre it on that screen. With a second screen of the same size starting at x 1920, the 640 by 480 example becomes Left 2560, Top 280. A first close while maximized, with nothing stored, goes the same way using the normal size.

On restoring, the order of calls is important. `setWindowState` creates the native window if there isn't one yet, and `move()` has to run before that for the saved corner to count as the frame's. So the state is applied at the very end of `RestorePlacement`, after the geometry and after `LoadPlacementValues`, which gives a dialog's own values the chance to act on a normal window first. The flag has to be read before `endGroup`, while the section is still open.

Both functions now need the stored rectangle, so reading it moves into one small helper together with the comment on what the four values mean. An empty `QRect` covers the same cases as the present test for a positive width and height, since a zero or negative extent makes it empty. The `contains` check on Width stays, so a section without a placement still leaves the dialog's size and position alone.

Existing settings have no `Maximized` value, and the default of false opens those dialogs as before. An unmaximized close writes `pos()` and `size()`, which are the same numbers as today, plus `Maximized` as false, so an earlier true does not linger. One thing still has to be checked: that no dialog already uses that name for a value of its own in its placement section.

A test should store a rectangle, set the maximized state, call `SavePlacement`, and expect the four values unchanged and `Maximized` true. A fresh dialog with the same section should then report `isMaximized()` after `RestorePlacement`. I would add a section without the new value, which must restore unmaximized, and a maximized close with nothing stored, which should leave a rectangle centred on the screen. The two-monitor case depends on the test platform offering two screens, so it probably needs a manual check.

@@ -115,6 +115,29 @@
     return frame;
 }
 
+// The rectangle kept in the open placement section, empty when there is
+// none.  Left and Top are the corner of the window manager's frame, Width
+// and Height the inside of the dialog, as x(), y() and size() give them.
+QRect storedPlacement(const QSettings &settings)
+{
+    return QRect(settings.value(QStringLiteral("Left")).toInt(), settings.value(QStringLiteral("Top")).toInt(),
+                 settings.value(QStringLiteral("Width")).toInt(), settings.value(QStringLiteral("Height")).toInt());
+}
+
+// The rectangle a maximized dialog goes back to: the stored one while its
+// middle lies on the dialog's screen, otherwise one in the middle of that
+// screen.  The corner of normalGeometry() is not used: it is the inside's,
+// and the dialog would shift by its title bar.
+QRect placementBehindMaximized(const QWidget &dialog, const QRect &stored)
+{
+    const QRect room = dialog.screen()->availableGeometry();
+    if (!stored.isEmpty() && room.contains(stored.center()))
+        return stored;
+    QRect middle(QPoint(0, 0), stored.isEmpty() ? dialog.normalGeometry().size() : stored.size());
+    middle.moveCenter(room.center());
+    return middle;
+}
+
 } // namespace
 
 void TForm_predek::RestorePlacement()
@@ -124,17 +147,11 @@
     auto settings = editorEnvironment().OpenSettings();
     settings->beginGroup(PlacementGroup(*settings, m_section));
     if (settings->contains(QStringLiteral("Width"))) {
-        // Left and Top are the corner of the window manager's frame, Width
-        // and Height the inside of the dialog, as x(), y() and size() give
-        // them.
-        const QPoint corner(settings->value(QStringLiteral("Left")).toInt(),
-                            settings->value(QStringLiteral("Top")).toInt());
-        const QSize inside(settings->value(QStringLiteral("Width")).toInt(),
-                           settings->value(QStringLiteral("Height")).toInt());
-        if (inside.width() > 0 && inside.height() > 0) {
+        const QRect placement = storedPlacement(*settings);
+        if (!placement.isEmpty()) {
             const QMargins m = likelyFrame(*this);
             const QMargins room(0, 0, m.left() + m.right(), m.top() + m.bottom());
-            const QRect frame = onOneScreen(QRect(corner, inside).marginsAdded(room));
+            const QRect frame = onOneScreen(placement.marginsAdded(room));
             resize(frame.size().shrunkBy(room));
             // Called before the native window exists (setVisible sees to
             // that), move() asks the window manager to put the frame's
@@ -151,8 +168,13 @@
             m_pages->setCurrentIndex(page);
         }
     }
+    const bool maximized = settings->value(QStringLiteral("Maximized"), false).toBool();
     LoadPlacementValues(*settings);
     settings->endGroup();
+    // Last, because it makes the native window, and the move() above has to
+    // come before that.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm_predek::SavePlacement()
@@ -161,10 +183,13 @@
         return;
     auto settings = editorEnvironment().OpenSettings();
     settings->beginGroup(PlacementGroup(*settings, m_section));
-    settings->setValue(QStringLiteral("Left"), x());
-    settings->setValue(QStringLiteral("Top"), y());
-    settings->setValue(QStringLiteral("Width"), width());
-    settings->setValue(QStringLiteral("Height"), height());
+    const QRect placement =
+        isMaximized() ? placementBehindMaximized(*this, storedPlacement(*settings)) : QRect(pos(), size());
+    settings->setValue(QStringLiteral("Left"), placement.x());
+    settings->setValue(QStringLiteral("Top"), placement.y());
+    settings->setValue(QStringLiteral("Width"), placement.width());
+    settings->setValue(QStringLiteral("Height"), placement.height());
+    settings->setValue(QStringLiteral("Maximized"), isMaximized());
     if (m_pages)
         settings->setValue(QStringLiteral("ActivePage"), m_pages->currentIndex());
     SavePlacementValues(*settings);
